When a list in the older 8-bit format has a blank line between two articles, reading stops there. The remaining articles are dropped and no error is given, so the loss goes unnoticed. The articles after such a line should be read. Other text between or after articles should be reported as an error, and the articles following it should still be read. An article whose end line is missing should no longer swallow the next one, and this should be reported too. Reading an older list should also stop keeping a separate copy of every line.

The older format is read by `parseOlder`. It decodes the bytes, splits the result into a `QStringList`, skips blank lines once at the top, and then loops while `lines[i] == kStartLine`. That condition is both the test for another article and the only way out of the loop. Any line after an end line that is not exactly `kStartLine` therefore finishes the reading, whatever comes after it.

The silence is the worse half of the problem. The only error that `parseOlder` sets is "No article found", and it requires `r.articles` to be empty. Once a single article has been read, everything behind an unexpected line is dropped while `r.error` stays empty. The list box then probably treats the short list as the whole one, and a later save would write it over the file.

A small input shows this. Take a start line, `One|V|1`, `alpha`, an end line, a blank line, a start line, `Two|V|1`, `beta` and an end line. Today the index stands on the blank line after the first article, the comparison with `kStartLine` fails, and the result is one article and no error. With the new loop the blank line is passed over, and the result is two articles, still without an error, because nothing is wrong with that file.

The existing comment already says that an editor may have added blank lines before the first article and that they are not content. The same reasoning holds between articles and after the last one, so I want one rule for all three positions. The new loop looks at each line outside an article: a start line begins an article, a blank line is ignored, and anything else is damage.

For damage I follow what `parseCurrent` does with an unreadable length: it records an error and goes on with the articles that follow. In the older format, resuming is simple because articles are delimited by whole lines, so the next `kStartLine` is a sound place to continue. Stopping with an error would be enough to make the loss visible, but it would still withhold articles that are perfectly readable. I reuse the text "Start of article tag not found", which the current format already gives for the same situation.

Text before the first article is a different case, and I keep it as strict as it is now. Such a file yields no articles and "No article found" today. It may be something other than an older list, for example a list of the current format that was resaved as 8-bit text. Its property lines end in two numbers, while this reader expects one, so reading on would produce wrong titles and voices. The new loop therefore breaks when it meets such text while `r.articles` is still empty.

The second weakness lies in the text loop, which runs until `kEndLine` and pays no attention to a start line on the way. If I remove the first end line and the blank line from the example, today's result is a single article. Its text holds `alpha`, the start line, `Two|V|1` and `beta`, its line count is 4, and no error is set. Two articles have become one, and a marker line has become content.

In the new code a start line inside the text ends the article and is left unread, so that the outer loop takes it as the beginning of the next one. The same input then gives `One` with `alpha` and `Two` with `beta`, plus the error "End of article tag not found". The cost is that an older article which really quotes the marker as a line of its own is split. The error makes that visible, and the format has no escape that could tell the two cases apart.

An article that runs to the end of the file without an end line stays as it is: its text is kept and no error is set. Nothing that the file holds is lost there, and nothing is merged, so it does not belong to this problem. A start line that is the very last line also still gives one empty article, which is why the helper that takes an article returns early when no line is left.

While rewriting the loop I also want to drop the `QStringList`. It holds every line as a `QString` of its own beside the decoded text, and `join` then builds each article from those copies. A small `LineWalker` over a `QStringView` yields the same lines in place. It has to agree with `split` about the end: a text that ends in a line break has one more, empty line. That is why `atEnd` tests `pos > all.size()` and not `>=`.

Trailing blank lines are removed from an article's text today by popping them off the list, and the line count is taken afterwards. In place, I remember where the last non-blank line ends and its number within the article. The slice from the start of the text to that position equals the old join, because the lines are separated by single LF characters once `normaliseBreaks` has run. A text made only of blank lines gives an empty string and a count of 0, as before.

`splitProperties` takes a `const QString &` and would force a copy for each property line, so I let it take a `QStringView` and convert only the title and the voice. `parseCurrent` passes a `QString`, which converts implicitly. `parseOlder` itself can take the `QByteArrayView` that `parseBytes` holds. The `QByteArray` that `decode8Bit` needs then lives only for the decoding, and no longer until all the articles are built.

With several kinds of damage possible in one older file, the first should be the one that is told, since later ones are often its consequences. `noteDamage` holds that rule. The length check in `parseCurrent` already spells out the same condition by hand, so it uses the helper as well, with the same text and the same effect. The places there that assign `r.error` and then break are not part of this.

Tests should pin down the blank line between articles with two results and an empty error, and trailing blank lines with an empty error. They should also cover stray text between two articles, where both are read and the start tag error is set, and a missing end line in the middle, with the two separate texts and the end tag error. Text before the first article must still give no articles and "No article found". One case with blank lines inside and at the end of a text should check both `text` and `lineCount`, because that arithmetic is new.

@@ -50,9 +50,9 @@
 // Splits a property line from the right: the last `numbers` fields are
 // numbers, the one before is the voice, the rest (which may hold "|") is the
 // title. False when the line has too few fields.
-bool splitProperties(const QString &line, int numbers, QString &title, QString &voice, QList<qint64> &values)
-{
-    QString rest = line;
+bool splitProperties(QStringView line, int numbers, QString &title, QString &voice, QList<qint64> &values)
+{
+    QStringView rest = line;
     values.clear();
     for (int i = 0; i < numbers; ++i) {
         const qsizetype bar = rest.lastIndexOf(u'|');
@@ -66,8 +66,8 @@
     const qsizetype bar = rest.lastIndexOf(u'|');
     if (bar < 0)
         return false;
-    voice = rest.mid(bar + 1);
-    title = rest.left(bar);
+    voice = rest.mid(bar + 1).toString();
+    title = rest.left(bar).toString();
     return true;
 }
 
@@ -79,6 +79,28 @@
     text.replace(u'\r', u'\n');
     return text;
 }
+
+// The first damage found is the one that is told.
+void noteDamage(ReadResult &r, const QString &what)
+{
+    if (r.error.isEmpty())
+        r.error = what;
+}
+
+// Walks over the lines of a text in place. As with split(), a text that ends in a line break
+// has one more line, which is empty.
+struct LineWalker {
+    QStringView all;
+    qsizetype pos = 0;
+
+    bool atEnd() const { return pos > all.size(); }
+    QStringView line() const
+    {
+        const qsizetype lf = all.indexOf(u'\n', pos);
+        return all.mid(pos, (lf < 0 ? all.size() : lf) - pos);
+    }
+    void next() { pos += line().size() + 1; }
+};
 
 // Whether the end-of-article line follows at `pos` (after the line break that ends the text).
 bool endLineAt(QStringView all, qsizetype pos)
@@ -125,8 +147,8 @@
         // A length that is negative or not a number is damage (the file is kept aside), but
         // the text still ends at its end line and the articles after it are read.
         const bool lengthKnown = values[1] >= 0;
-        if (!lengthKnown && r.error.isEmpty())
-            r.error = QStringLiteral("Article properties not readable");
+        if (!lengthKnown)
+            noteDamage(r, QStringLiteral("Article properties not readable"));
         a.lineCount = int(qBound(qint64(0), values[0], qint64(INT_MAX)));
         // A length never reaches past the end of the file: a short read keeps what is there.
         qsizetype length = lengthKnown ? qsizetype(qMin<qint64>(values[1], units - pos)) : units - pos;
@@ -158,40 +180,67 @@
     UtilsClass::LogMessage("Exit WideImport");
 }
 
-// Reads the older 8-bit format line by line.
-void parseOlder(const QByteArray &bytes, ReadResult &r)
+// Takes one article of the older format; `lines` stands after its start line. The blank lines
+// at the end of its text are left out.
+StoredArticle takeOlderArticle(LineWalker &lines, ReadResult &r)
+{
+    StoredArticle a;
+    if (lines.atEnd())
+        return a;
+    QList<qint64> values;
+    if (!splitProperties(lines.line(), 1, a.title, a.voice, values)) {
+        // A property line without separators: the whole line is the title.
+        a.title = lines.line().toString();
+        a.voice.clear();
+    }
+    lines.next();
+    const qsizetype begin = lines.pos;
+    qsizetype end = begin; // where the last line that is not blank ends
+    int count = 0;
+    while (!lines.atEnd()) {
+        const QStringView line = lines.line();
+        if (line == kStartLine) {
+            // The end line is missing: the start line is left for the next article.
+            noteDamage(r, QStringLiteral("End of article tag not found"));
+            break;
+        }
+        lines.next();
+        if (line == kEndLine)
+            break;
+        ++count;
+        if (!line.trimmed().isEmpty()) {
+            end = lines.pos - 1;
+            a.lineCount = count;
+        }
+    }
+    a.text = lines.all.mid(begin, end - begin).toString();
+    return a;
+}
+
+// Reads the older 8-bit format line by line, in place.
+void parseOlder(QByteArrayView bytes, ReadResult &r)
 {
     UtilsClass::LogMessage("MemoListBox - Import");
-    QString all = normaliseBreaks(os::decode8Bit(bytes));
-    if (all.startsWith(QChar(0xFEFF)))
-        all.remove(0, 1);
-    const QStringList lines = all.split(u'\n');
-    qsizetype i = 0;
-    // Blank lines before the first article (an editor may have added them) are not content.
-    while (i < lines.size() && lines[i].trimmed().isEmpty())
-        ++i;
-    while (i < lines.size() && lines[i] == kStartLine) {
-        ++i;
-        StoredArticle a;
-        QList<qint64> values;
-        if (i < lines.size() && !splitProperties(lines[i], 1, a.title, a.voice, values)) {
-            // A property line without separators: the whole line is the title.
-            a.title = lines[i];
-            a.voice.clear();
-        }
-        ++i;
-        QStringList text;
-        while (i < lines.size() && lines[i] != kEndLine)
-            text << lines[i++];
-        ++i; // the end line
-        while (!text.isEmpty() && text.last().trimmed().isEmpty())
-            text.removeLast();
-        a.text = text.join(u'\n');
-        a.lineCount = int(text.size());
-        r.articles << a;
+    const QString text = normaliseBreaks(os::decode8Bit(bytes.toByteArray()));
+    LineWalker lines{text};
+    if (lines.all.startsWith(QChar(0xFEFF)))
+        lines.all = lines.all.mid(1);
+    while (!lines.atEnd()) {
+        const QStringView line = lines.line();
+        lines.next();
+        if (line == kStartLine) {
+            r.articles << takeOlderArticle(lines, r);
+        } else if (!line.trimmed().isEmpty()) {
+            // Blank lines around the articles (an editor may have added them) are not content.
+            // Other text is damage, but the articles after it are read; before the first
+            // article it means that this is no older list.
+            if (r.articles.isEmpty())
+                break;
+            noteDamage(r, QStringLiteral("Start of article tag not found"));
+        }
     }
     // Text that holds no article is not a list: it must not be replaced by an empty one.
-    if (r.articles.isEmpty() && !all.trimmed().isEmpty())
+    if (r.articles.isEmpty() && !lines.all.trimmed().isEmpty())
         r.error = QStringLiteral("No article found");
     UtilsClass::LogMessage("MemoListBox - Import Complete");
 }
@@ -272,7 +321,7 @@
         head[i] = QChar(char16_t(uchar(bytes[2 * i]) | (uchar(bytes[2 * i + 1]) << 8)));
     r.currentFormat = head.trimmed() == QLatin1String("<version>");
     if (!r.currentFormat) {
-        parseOlder(bytes.toByteArray(), r);
+        parseOlder(bytes, r);
         return r;
     }
     const qsizetype units = bytes.size() / 2;
